`makeKey` returns a fresh random key on every call, so a state-machine test that fails only for certain key bytes cannot be run again with the same keys. Let whoever runs the tests set the environment variable `RENDOSSH_TEST_KEY_SEED` to any non-empty text and get repeatable keys of every `HostKeyKind`: the same text and the same order of `makeKey` calls give the same private keys in each run. Keys made within one run must still differ from each other. With the variable unset or empty, keys stay random as today.

Today each case of the switch in `makeKey` calls a `generate()` function, `Ed25519PrivateKey::generate()` for one kind and `ECDSAPrivateKey::generate(...)` with a curve for the other three. Nothing the person running the tests can set influences the result. If a test fails because of particular key bytes, for example a coordinate that starts with a zero byte, the next run has different keys and the failure is probably gone.

The key classes already offer what is needed to build a chosen key. `Ed25519PrivateKey::fromSeed` takes a 32-byte seed, and `ECDSAPrivateKey::fromScalar` takes the private scalar as a big-endian integer. I only have to produce those bytes in a repeatable way and feed them in when a seed is configured. Fixed keys written into the source would be simpler, but they would remove the variety that random keys give to ordinary runs. An extra parameter on `makeKey` would make every test carry a seed. An environment variable leaves the tests untouched, lets someone loop over many seeds until one fails, and then lets them keep that seed while debugging.

The bytes come from `std::seed_seq` and `std::mt19937`. The standard specifies the output of both exactly, so the same seed text gives the same bytes with any conforming library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation, and take the low eight bits of each engine output instead. This generator is unsuitable for real secrets, but these keys exist only inside tests.

One run often needs several distinct keys. The key exchange tests, for instance, sign with a separate P-256 key to forge a signature, and that test would lose its meaning if the forger held the host's key. I therefore mix a counter of the keys made so far into the seed material. The counter is atomic, so two threads calling `makeKey` never take the same number, although the order in which they take numbers can then vary between runs. The counter also means that repeating a failure requires the same sequence of calls, so the same test selection should be used.

ECDSA needs some care, because a private scalar must lie between 1 and the order of the curve minus 1. The point size from `curveInfo` is 32, 48 or 66 bytes, and random bytes of that length can exceed the order. This matters most for P-521, whose order starts with the byte 0x01. I set the first byte of the scalar to zero, which keeps it below 2^248, 2^376 and 2^520 respectively, each smaller than the order of its curve. Setting the lowest bit of the last byte rules out zero. An Ed25519 seed has no such restriction, so its 32 bytes go in unchanged.

Take the seed text "7" and a process that calls `makeKey(HostKeyKind::p256)` twice. Under the present lines both calls generate random keys, and a second process gets two other keys. Under the new lines the first call seeds the generator with the numbers 0 and 55, where 55 is the character code of "7" in ASCII, and the second call uses 1 and 55. The two keys differ from each other, and a second process started with the same text gets the same two keys in the same order. With the variable unset or set to empty text, the helper returns nothing and the same `generate()` calls run as before.

Only the private keys become repeatable. Whatever else the engine draws at random, probably the key exchange's ephemeral keys and the ECDSA nonces, still varies, so a failure that depends on those values may not return. The exception for a value outside the enumerators stays where it is.

A useful check is to set the variable, make a key of each kind, sign a short message and verify it with the public half, and confirm that two keys of one kind differ. Repeatability itself has to be compared across two processes, because the counter does not go back to zero within one.

@@ -3,7 +3,9 @@
  * from preset data. Each delegate method first records the query it was given, then completes its
  * promise before returning, so no answer is left pending. The client delegate consumes its queue
  * of offers, while the server delegate decides from its configured user, password and keys. Tests
- * set those public fields beforehand and read the recorded queries afterwards.
+ * set those public fields beforehand and read the recorded queries afterwards. Host keys are random
+ * unless the environment variable RENDOSSH_TEST_KEY_SEED holds some text: then the same text and
+ * the same order of makeKey calls give the same keys in every run.
  */
 #include "EngineTestSupport.h"
 
@@ -13,21 +15,69 @@
 #include "RendoSSH/SSHMessageCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace rendossh::test {
+
+namespace {
+
+// The private bytes of the next key when a seed is configured, else nothing.
+std::optional<std::vector<std::uint8_t>> seededKeyBytes(std::size_t count)
+{
+    const char* seed = std::getenv("RENDOSSH_TEST_KEY_SEED");
+    if (!seed || !*seed)
+        return std::nullopt;
+    // The number of the key is part of the material, so the keys of one run differ.
+    static std::atomic<std::uint32_t> keysMade{0};
+    std::vector<std::uint32_t> material{keysMade++};
+    for (char c : std::string_view(seed))
+        material.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(material.begin(), material.end());
+    // No distribution: its results may differ between standard libraries, the engine's may not.
+    std::mt19937 engine(sequence);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(engine() & 0xff);
+    return bytes;
+}
+
+Ed25519PrivateKey makeEd25519Key()
+{
+    auto seed = seededKeyBytes(32);
+    return seed ? Ed25519PrivateKey::fromSeed(*seed) : Ed25519PrivateKey::generate();
+}
+
+ECDSAPrivateKey makeECDSAKey(ECDSACurve curve)
+{
+    auto scalar = seededKeyBytes(curveInfo(curve).pointSize);
+    if (!scalar)
+        return ECDSAPrivateKey::generate(curve);
+    // A zero first byte keeps the scalar below the order of each curve; the last bit keeps it
+    // from being zero.
+    scalar->front() = 0;
+    scalar->back() |= 0x01;
+    return ECDSAPrivateKey::fromScalar(curve, *scalar);
+}
+
+} // namespace
 
 RendoSSHPrivateKey makeKey(HostKeyKind kind)
 {
     switch (kind) {
     case HostKeyKind::ed25519:
-        return RendoSSHPrivateKey(Ed25519PrivateKey::generate());
+        return RendoSSHPrivateKey(makeEd25519Key());
     case HostKeyKind::p256:
-        return RendoSSHPrivateKey(ECDSAPrivateKey::generate(ECDSACurve::p256));
+        return RendoSSHPrivateKey(makeECDSAKey(ECDSACurve::p256));
     case HostKeyKind::p384:
-        return RendoSSHPrivateKey(ECDSAPrivateKey::generate(ECDSACurve::p384));
+        return RendoSSHPrivateKey(makeECDSAKey(ECDSACurve::p384));
     case HostKeyKind::p521:
-        return RendoSSHPrivateKey(ECDSAPrivateKey::generate(ECDSACurve::p521));
+        return RendoSSHPrivateKey(makeECDSAKey(ECDSACurve::p521));
     }
     // Reached only by a value outside the enumerators, such as a cast integer. Because the switch
     // has no default, a compiler can warn when a new kind is left out.
